On systems without drive letters, an unzip folder preset as "~" or "~/tools" is taken literally when the dialog opens, so files land in a folder named "~" instead of the user's home. It should start at the home folder when HOME is usable and the result fits; otherwise it should stay as given.

When the dialog opens, `InitialUnzipFolder` rewrites a given `targetFolder` in one case: the text is exactly ".", which is replaced by the current folder. A preset such as "~/tools" matches nothing there and stays as it is. The preset comes from the text block that the builder stores, so no shell has expanded the tilde, and the system calls do not expand it either. The run then probably creates a folder named "~" below the current one, which is rarely what the publisher meant.

I want to resolve this in the same place as ".", because the dialog then shows the real path before the user presses Unzip. Expanding later, while output paths are composed, would leave the dialog showing one folder and the run writing to another. The expansion is limited to platforms where `HasDrives()` is false, since a leading tilde has no such meaning on the others. I take the home folder from HOME through `FolderFromEnv`, the helper for folder variables. I expect it to refuse a value that is unset, empty, too long or unusable, and that is worth confirming.

With HOME set to "/home/ann", "~/tools" stays "~/tools" today and becomes "/home/ann/tools", while "~" becomes "/home/ann". With HOME set to "/", plain concatenation would give "//tools", so one separator is skipped when HOME already ends in one, and the result is "/tools". A name such as "~bob/tools" or "~backup" is left alone, because the tilde must be the whole text or be followed by a separator. Looking up another user's home is a different matter, and "~backup" is a valid folder name.

If the joined path does not fit in `kPathBuffer`, `targetFolder` keeps its old text and is never cut, in the same way that "." stays when the current folder cannot be read. Tests should pin down "~", "~/tools", "~backup", a HOME with a trailing separator, a missing HOME, a result that is too long, and a platform with drives where "~/tools" stays unchanged.

@@ -72,6 +72,19 @@
   if (!AppendText(folder, sizeof folder, base) || !s.platform.CreatePrivateFolder(folder, sizeof folder)) return;
   std::strcpy(s.targetFolder, folder);
   std::strcpy(s.privateFolder, folder);
+}
+
+// A folder given as "~" or "~/..." starts at the home folder, as a shell
+// would read it. It stays as given when HOME is not usable or the result
+// does not fit.
+void ExpandHomeFolder(Sfx& s) {
+  const char* rest = s.targetFolder + 1;
+  if (s.targetFolder[0] != '~' || (*rest != '\0' && !IsSeparator(*rest))) return;
+  char folder[kPathBuffer] = {};
+  if (!FolderFromEnv(s, "HOME", folder)) return;
+  // One separator between the two, also when HOME ends in one ("/").
+  if (*rest != '\0' && IsSeparator(folder[std::strlen(folder) - 1])) ++rest;
+  if (AppendText(folder, sizeof folder, rest)) std::strcpy(s.targetFolder, folder);
 }
 
 }  // namespace
@@ -346,6 +359,8 @@
     char current[kPathBuffer] = {};
     uint32_t length = s.platform.CurrentFolder(current, kPathBuffer);
     if (length != 0 && length < kPathBuffer) std::strcpy(s.targetFolder, current);
+  } else if (!s.platform.HasDrives()) {
+    ExpandHomeFolder(s);
   }
 }
 
